A generated C header stores the font's byte count in an `unsigned int`. Where that type has 16 bits, as on AVR, a font of 65536 bytes or more gets a wrong `_size` value, with a compiler warning at best. The build should stop there with an error that names the array and its byte count. Headers for smaller fonts should stay as they are.

`c_header` ends its output by closing the array and defining `<name>_size` as an `unsigned int` with the value of `bytes.size()`. C and C++ only promise 16 bits for that type, and AVR compilers give no more. Nothing in that statement considers whether the number fits, so for a large font the header says one thing and the compiled program holds another. Such a compiler probably refuses some of these arrays as too large anyway, but I do not want to depend on that, because the array limit and the width of `unsigned int` are separate properties of a target.

Take an array called `kanji` with 100000 bytes. The present code writes `unsigned int kanji_size = 100000;`. With a 16-bit `unsigned int` the variable becomes 34464, which is 100000 minus 65536, and code that loops up to it reads about a third of the font. With exactly 65536 bytes the variable becomes 0. The conversion is legal, so the compiler owes the user no more than a warning. With the new lines, the 100000-byte header also contains `#if UINT_MAX < 100000` followed by an `#error` that names `kanji`, its 100000 bytes and `kanji_size`. A compiler with a 32-bit `unsigned int` skips the `#error` and gets the same definition as before.

The obvious alternative is to declare the size as `unsigned long`. That changes the type for each user of the generated header, including those with an `extern unsigned int` declaration of their own, and it breaks code that works today. Refusing the export inside `c_header` is wrong too, because the same header is perfectly good on a desktop or a 32-bit controller. Only the compiler that reads the header knows how wide its `unsigned int` is, so the check belongs in the generated text. `UINT_MAX` needs `<limits.h>`, which the standards require even of freestanding implementations, so the header still needs no full C library.

The check is written only above 65535 bytes. At 65535 or fewer the value fits on any conforming compiler, so `size_check` returns an empty string and the output stays byte for byte the same. I place the check directly before the `_size` definition, because that is the statement it protects. The message is quoted, so its punctuation cannot upset the preprocessor. The array name goes into it unescaped, which is safe for the callers I know: the export command rejects names that fail `is_c_identifier`, and the web tool takes its name from `c_identifier`.

A test should pin both sides of the limit: 65535 bytes give no `#error` and no `<limits.h>`, while 65536 bytes give `#if UINT_MAX < 65536` and a message with the array name and the count. It should also confirm that the `_size` definition still follows the check. Any existing expectation that compares the full header of a larger font would need the four extra lines, so that still has to be checked.

@@ -23,6 +23,26 @@
     "sizeof static static_assert static_cast struct switch template this thread_local throw true "
     "try typedef typeid typename typeof typeof_unqual union unsigned using virtual void volatile "
     "wchar_t while xor xor_eq ";
+
+// The largest value that an unsigned int holds with every C and C++ compiler: the standards
+// ask 16 bits of it, and compilers for small controllers (AVR among them) give no more.
+constexpr size_t kAnyUnsignedInt = 65535;
+
+// Preprocessor lines for a file larger than that, whose size the "_size" variable cannot hold
+// where unsigned int is that narrow: there they stop the build with a message that names the
+// array and its size, instead of leaving the variable with the low bits alone. Empty for a
+// smaller file. <limits.h> is there even for a compiler without a C library.
+std::string size_check(const std::string& name, size_t size) {
+  if (size <= kAnyUnsignedInt) return "";
+  const std::string count = std::to_string(size);
+  std::string t = "#include <limits.h>\n";
+  t += "#if UINT_MAX < " + count + "\n";
+  // In quotes, so that the preprocessor takes the message as one token.
+  t += "#error \"" + name + " has " + count + " bytes, more than an unsigned int holds here: " +
+       name + "_size would be wrong\"\n";
+  t += "#endif\n";
+  return t;
+}
 
 // Comment text: printable ASCII, with "/*" and "*/" broken up, so that neither the comment
 // ends early nor -Wcomment finds a comment opened inside it.
@@ -105,8 +125,10 @@
     }
   }
   t.resize(static_cast<size_t>(at - t.data()));
-  t += "};\n" + storage + "unsigned int " + o.name + "_size = " + std::to_string(bytes.size()) +
-       ";\n";
+  t += "};\n";
+  // Only the compiler that reads the header knows how wide its unsigned int is.
+  t += size_check(o.name, bytes.size());
+  t += storage + "unsigned int " + o.name + "_size = " + std::to_string(bytes.size()) + ";\n";
   return t;
 }
 
